`EncodeUtf8` produces ill-formed UTF-8 when it is given a surrogate or a value beyond U+10FFFF, although ill-formed input to these conversions is meant to become U+FFFD. Callers that use it directly should get the UTF-8 bytes of U+FFFD for such values, so that its output is always well-formed. Results for valid code points, and what `WideToUtf16` and `WideToUtf8` return, must stay the same.

`EncodeUtf8` goes straight to its range comparisons, starting with `c < 0x80`, and never asks whether `c` is a code point that UTF-8 can represent. Its comment admits this indirectly: `Checked` screens what `WideToUtf8` passes. The protection therefore belongs to one caller, while `EncodeUtf8` is a public function that other code calls directly. The secret text code does so with the result of `ReadCodePoint`, which already turns lone surrogates into U+FFFD, so that use is safe. Its safety still comes from the argument and not from the encoder.

The declaration asks callers for a valid code point, so this is a latent fault and not one that today's known callers trigger. Still, a mistake would be silent. For 0xD800, the usual three-byte pattern gives ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x110000, the four-byte pattern gives F4 90 80 80, which lies beyond the last code point. The caller receives a plausible byte count in both cases and has no sign that the bytes are bad.

The rule I need already exists in `Checked`, which replaces anything above `kLastCodePoint` and any surrogate. Its only obstacle is the `wchar_t` parameter. I make it take a `char32_t` and call it at the top of `EncodeUtf8`, so that the range branches only see valid code points. With that, 0xD800 and 0x110000 both become 0xFFFD and come out as EF BF BD with a return value of 3. U+20AC passes through `Checked` unchanged and still gives E2 82 AC. I prefer this to an assertion or a zero return, because substituting U+FFFD is what the conversions around it do, and a zero length would be a new outcome for callers to handle.

The parameter change moves the cast from `wchar_t` to the callers. `WideToUtf16` casts before it calls `Checked`, so a negative `wchar_t` still wraps to a value above `kLastCodePoint` and is still replaced. `WideToUtf8` casts too, but no longer needs `Checked` itself, since `EncodeUtf8` applies the same test to the same value. Keeping both calls would be harmless, because U+FFFD passes the test unchanged, but it would suggest that the encoder cannot be trusted alone. The replacement needs three bytes, so it fits the `kMaxUtf8Bytes` buffer that callers must already supply.

A test should call `EncodeUtf8` directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD and a length of 3 each time. The neighbours 0xD7FF, 0xE000 and 0x10FFFF are valid and should keep their own encodings, which pins the edges of the check. A wide string holding a surrogate and a negative `wchar_t` should still give one U+FFFD per character from both `WideToUtf16` and `WideToUtf8`.

@@ -14,9 +14,9 @@
 // The low ten bits, 0x3FF, that the low surrogate carries.
 constexpr char32_t kPairBitsMask = (char32_t{1} << kSurrogateBits) - 1;
 
-// A negative wchar_t wraps to a value above kLastCodePoint here and so is replaced too.
-char32_t Checked(wchar_t w) {
-  auto c = static_cast<char32_t>(w);
+// Gives c itself, or U+FFFD if c is a surrogate or above kLastCodePoint. A negative wchar_t wraps
+// to a value above kLastCodePoint when the caller casts it to char32_t, and so is replaced too.
+char32_t Checked(char32_t c) {
   if (c > kLastCodePoint || IsSurrogate(c)) return kReplacementCharacter;
   return c;
 }
@@ -40,7 +40,7 @@
   std::u16string out;
   out.reserve(text.size());
   for (wchar_t w : text) {
-    char32_t c = Checked(w);
+    char32_t c = Checked(static_cast<char32_t>(w));
     // Example: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF =
     // 0x200 gives DE00.
     if (c >= kFirstPairCodePoint) {
@@ -125,9 +125,11 @@
   return out;
 }
 
-// The branches follow the code point's range; Checked screens what WideToUtf8 passes. Example:
-// U+20AC gives E2 82 AC.
+// Checked comes first, so the bytes are well-formed whatever c is; the branches then follow the
+// code point's range. Example: U+20AC gives E2 82 AC. The surrogate D800 would give the ill-formed
+// ED A0 80, so it is written as U+FFFD instead, EF BF BD.
 std::size_t EncodeUtf8(char32_t c, char* out) {
+  c = Checked(c);
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
     return 1;
@@ -155,8 +157,8 @@
   out.reserve(text.size());
   char bytes[kMaxUtf8Bytes];
   // The scratch buffer is reused for each character, and append copies only the bytes EncodeUtf8
-  // reports.
-  for (wchar_t w : text) out.append(bytes, EncodeUtf8(Checked(w), bytes));
+  // reports. EncodeUtf8 replaces ill-formed characters itself, so w needs no check here.
+  for (wchar_t w : text) out.append(bytes, EncodeUtf8(static_cast<char32_t>(w), bytes));
   return out;
 }
 
